When the mask table in ShiftsBitsAndTables or the conversion back to ARGB in EveryArgb565ValueAgainstReference fails, the output does not clearly say which format or pixel was at fault. Failures there should identify their input, so that they can be diagnosed without a debugger. What is checked stays the same.

ShiftsBitsAndTables runs six EXPECT_EQ checks per mask set inside one loop, and none of them says which set is being tested. A failure prints only the two expressions and their values. Three of the four rows expect a green shift of 5, so if d.greenShift comes out as 4, the output shows 4 against c.gs being 5 and fits 565, 555 and the BGR row equally well. The BGR row is marked only by a comment, which never reaches the output.

The loop that converts back to ARGB has a similar gap. Its first assertion streams n as a bare hex number, without the ARGB pixel it came from. That matters at low alpha, where premultiplication probably maps many colours to the same native value. The opaque check streams a fixed sentence, so the colour appears only as a decimal operand and the native pixel does not appear at all. The sentence also states that the colours survive at the very moment when one has not.

For the table, I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each of the six checks would also work, but it repeats the same text and is easily forgotten when a seventh check is added. The trace ends with each iteration, so the checks after the loop carry no stale label. A green shift failure in the second row now carries "555". The BGR comment becomes redundant, because the row's name says the same.

For the conversion, both assertions name the argb and native values in hex. Take argb 0xFFF8FCF8 with native 0xFF00FFFF: if the opaque check fails, the colour is printed today as 4294507768 beside the fixed sentence. With the new message, the output also ends in "argb fff8fcf8, native ff00ffff". The compared values and the conditions stay as they are, so no new test is needed, and passing runs print nothing extra.

@@ -24,14 +24,15 @@
 
 TEST(NativeDisplay, ShiftsBitsAndTables)
 {
-    struct Case { uint32_t r, g, b; int rs, rb, gs, gb, bs, bb; };
+    struct Case { const char* what; uint32_t r, g, b; int rs, rb, gs, gb, bs, bb; };
     const Case cases[] = {
-        {0xF800, 0x07E0, 0x001F, 11, 5, 5, 6, 0, 5},
-        {0x7C00, 0x03E0, 0x001F, 10, 5, 5, 5, 0, 5},
-        {0xFF0000, 0xFF00, 0xFF, 16, 8, 8, 8, 0, 8},
-        {0x1F, 0x7E0, 0xF800, 0, 5, 5, 6, 11, 5}, // BGR order
+        {"565", 0xF800, 0x07E0, 0x001F, 11, 5, 5, 6, 0, 5},
+        {"555", 0x7C00, 0x03E0, 0x001F, 10, 5, 5, 5, 0, 5},
+        {"888", 0xFF0000, 0xFF00, 0xFF, 16, 8, 8, 8, 0, 8},
+        {"565 in BGR order", 0x1F, 0x7E0, 0xF800, 0, 5, 5, 6, 11, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NativeDisplay d;
         d.SetPixelFormat(16, c.r, c.g, c.b);
         EXPECT_EQ(d.redShift, c.rs);
@@ -109,9 +110,10 @@
         const uint32_t n = native[i], a = n >> 24;
         auto ch = [&](uint32_t M, int s, int b) { return ((((n & M) << 8) / (a + 1)) & M) << 8 >> (s + b); };
         const uint32_t expected = (a << 24) | (ch(0xF800, 11, 5) << 16) | (ch(0x7E0, 5, 6) << 8) | ch(0x1F, 0, 5);
-        ASSERT_EQ(back[i], expected) << std::hex << n;
+        ASSERT_EQ(back[i], expected) << std::hex << "argb " << argb[i] << ", native " << n;
         if (a == 255) {
-            ASSERT_EQ(back[i], argb[i]) << "opaque 565 colours survive the round trip";
+            ASSERT_EQ(back[i], argb[i]) << "opaque 565 colour must survive the round trip: " << std::hex
+                                        << "argb " << argb[i] << ", native " << n;
         }
     }
     EXPECT_EQ(back[argb.size()], MemoryImage::kGuard);
